The reminder tests leave gaps in how a requested action is read. Nothing here checks how a notification's activation text becomes open, done or snooze, including text with an unknown word or no uid. The reminder command is never called with a number of minutes or with the word done. Snooze lengths are tried only at 0, 10 and 20000 minutes, so the values around the one-minute and seven-day limits go unchecked. Please cover these cases, because a misread action opens, completes or delays the wrong thing without any error. Program behaviour must stay as it is.

The clamp cases try three snooze lengths: 0 minutes stores 60 seconds, 10 stores 600 and 20000 stores 604800. These show that a clamp exists and what it produces, but they say little about where it starts to act. An implementation that turned anything above 9000 minutes into seven days would satisfy all three cases, and so would one that turned anything below 5 minutes into one minute.

The command has a similar gap. The snooze call there passes `std::nullopt` for the minutes and expects 600 seconds, and the next call passes the word "xyz" to reach the fallback. If the command ignored the minutes a caller gives, those checks would still pass. The word "done" is not sent through the command at all, so a mistake in recognising it would probably show the main window and still answer ok.

The third gap is `parse_activation`. I know from its declaration that it splits the text at the first "|", that "done" and "snooze" count only when something follows the bar, and that everything else becomes `ReminderOpen`, without a uid when nothing follows. This is the step that decides what a click on a notification does, and it is a pure function, so a table of texts and expected actions fits it well. It needs no state, so I use a plain `TEST` and not the fixture, which would build a shell for nothing.

In that table I pass 25 as the snooze minutes because `ReminderSnooze` defaults to 10. With 10, a parser that dropped the argument would still compare equal. "snooze|u1" must give a snooze of u1 for 25 minutes, and "done|a|b" must give `ReminderDone` with the uid "a|b", which separates a split at the first bar from a split at the last one. The bare words "done" and "snooze" and the empty text must all give `ReminderOpen{}`. I leave out "done|", because the bare words already cover a missing uid and I want expectations that rest on the plainest reading of the contract.

For the clamp I keep the existing loop and put 1, 2, 10079, 10080 and 10081 minutes beside the three present values. Under the present table 10079 minutes is never tried. Under the new one it must store exactly 604740 seconds after the pinned time, while 10080 and 10081 must both store 604800. At the lower end, 1 gives 60 and 2 gives 120, so an implementation that rounds short snoozes down to one minute fails. A separate test for the limits would only repeat the same setup. The order matters slightly: 20000 stays last, so the entry still holds seven days when the file's write time is read after the loop.

In the command test I add a second snooze of u1 with 25 minutes straight after the default one. The entry then has to move from 600 to 1500 seconds after the pinned time, which shows both that the given value is used and that it replaces the earlier snooze. The comment about the main window speaks of both commands, so it has to count three now. The expected count of one "show main" stays, and it now also covers the second snooze.

The word "done" gets its own test, since it needs a real task and the u1 checks do not. It asks for the "sync-status" and "changes" events in that order, for a completed task in the store, and for no "show main" call. That last check matters because `ReminderOpen` is the fallback: a command that failed to recognise "done" would show the window, and the ok answer alone would not reveal it. The store lock is taken only after the command has returned, because completing a task probably needs the same lock.

The file's opening comment also gets a sentence about the activation text, so that it still describes what is exercised. All of the new expectations come from the declared contract and from checks that already hold for the same actions, so nothing in the program itself should have to change.

@@ -5,7 +5,7 @@
  * announces sync-status then changes. Snooze stores an expiry clamped between one minute and seven
  * days, and writes the reminder state file only when the entry changes. The test notification
  * command posts its toast to the main thread and waits, answering an error when no toast could be
- * shown.
+ * shown. parse_activation reads the same three actions from a notification's activation text.
  */
 #include "shell/reminders/reminder_actions.hpp"
 
@@ -35,6 +35,28 @@
     if (call.rfind("event ", 0) == 0) out.push_back(call.substr(6, call.find(' ', 6) - 6));
   }
   return out;
+}
+
+TEST(ReminderActivationTest, SplitsAtTheFirstBarAndFallsBackToOpen) {
+  struct Case {
+    std::string text;
+    ReminderAction action;
+  };
+  // The snooze length is 25 and not the default of 10, so a dropped argument is noticed.
+  const std::vector<Case> cases{
+      {"open|u1", ReminderOpen{"u1"}},
+      {"done|u1", ReminderDone{"u1"}},
+      {"snooze|u1", ReminderSnooze{"u1", 25}},
+      {"done|a|b", ReminderDone{"a|b"}},
+      {"xyz|u1", ReminderOpen{"u1"}},
+      // Without a uid there is nothing to complete or snooze.
+      {"done", ReminderOpen{}},
+      {"snooze", ReminderOpen{}},
+      {"", ReminderOpen{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_activation(c.text, 25), c.action) << c.text;
+  }
 }
 
 TEST_F(ReminderActionTest, OpenShowsTheMainWindowThenOpensAKnownTask) {
@@ -102,9 +124,10 @@
     std::uint32_t minutes;
     std::int64_t seconds;
   };
-  // The minutes are clamped: 0 becomes 60 seconds, and 20000 minutes becomes 604800 seconds (seven
-  // days).
-  const std::vector<Case> cases{{0, 60}, {10, 600}, {20000, 604800}};
+  // The minutes are clamped to 1 to 10080 (seven days, 604800 seconds). Each limit is tried with
+  // its neighbours, so that a value just inside the range must be kept as given.
+  const std::vector<Case> cases{{0, 60},         {1, 60},         {2, 120},        {10, 600},
+                                {10079, 604740}, {10080, 604800}, {10081, 604800}, {20000, 604800}};
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(tasks_core::now().time_since_epoch()).count();
   for (const Case& c : cases) {
@@ -130,10 +153,29 @@
   EXPECT_TRUE(commands::reminder_action(context, "u1", "snooze", std::nullopt).ok());
   EXPECT_EQ(state.reminder_state.lock()->snoozed.at("u1"),
             tasks_core::add_seconds(tasks_core::Instant::from_time_point(tasks_core::now()), 600));
-  // An unrecognised action still answers ok. After both commands, the main window was shown
+  // Given minutes are used instead, and replace the earlier snooze: 25 minutes are 1500 seconds.
+  EXPECT_TRUE(commands::reminder_action(context, "u1", "snooze", std::uint32_t{25}).ok());
+  EXPECT_EQ(state.reminder_state.lock()->snoozed.at("u1"),
+            tasks_core::add_seconds(tasks_core::Instant::from_time_point(tasks_core::now()), 1500));
+  // An unrecognised action still answers ok. After all three commands, the main window was shown
   // exactly once.
   EXPECT_TRUE(commands::reminder_action(context, "u1", "xyz", std::nullopt).ok());
   EXPECT_EQ(t.fake->count("show main"), 1u);
+}
+
+TEST_F(ReminderActionTest, TheCommandCompletesATaskWithoutShowingTheWindow) {
+  start();
+  const tasks_core::Task task = add("Call", "2026-03-10T09:00:00Z");
+  App app = *t.app.app();
+  CommandContext context{t.app, app, "main"};
+  EXPECT_TRUE(commands::reminder_action(context, task.uid, "done", std::nullopt).ok());
+  EXPECT_EQ(events(*t.fake), (std::vector<std::string>{"sync-status", "changes"}));
+  // A word that was not recognised would have shown the main window.
+  EXPECT_EQ(t.fake->count("show main"), 0u);
+  auto store = t.state().store.lock();
+  const tasks_core::Task* done = store->tasks.find(task.id);
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(done->completed);
 }
 
 TEST_F(ReminderActionTest, TestNotificationWaitsForTheMainThread) {
